When a print goes to a printer whose queue CUPS does not have yet, because it only creates the queue once a document is sent to it, the outcome comes back as Inconnue even though the job is accepted and listed straight afterwards. The print should be judged by its job, as it is on an existing queue: Pris when the job is taken, Refuse when it is cancelled or aborted at once. An old job left under the same queue name must not pass for the new one. If CUPS does not answer at all, the outcome stays Inconnue.

Suivre reads the user's jobs on the queue, runs the print, notes any refusal left by the library, and reads the jobs again. IssueDuTravail then compares the two readings. It takes the highest id in avant and looks in apres for a job with a higher id. If either reading is missing, and no refusal was recorded, it answers Inconnue before it looks at any job.

The weak point is how travauxSur fails. Any negative count from cupsGetJobs2 becomes std::nullopt, so two different situations look the same. In one, the print system does not answer. In the other, it answers clearly that it has no queue of that name. The second answer is useful, because a print system that gives it can still be asked for the earlier jobs of this user that could be confused with the coming one.

That situation is ordinary with CUPS. A printer discovered on the network can be offered as a destination before the server has a local queue for it, and the library creates that queue when the document is submitted. The first reading then fails with IPP_STATUS_ERROR_NOT_FOUND, while the print itself succeeds and the second reading works. Qt may sometimes cause the queue to be created earlier, for instance while it loads the printer's options, so the problem probably does not appear on each such print. Nothing in Suivre guarantees that it has happened, though.

Take a destination "Bureau" with no queue yet, and a user whose other queues hold jobs 41 and 42. The print creates the queue and job 43. Under the present lines avant is empty as an optional, refus is not set, and apres holds 43, so the answer is Inconnue although job 43 is there to be judged. With the new lines avant holds 41 and 42, dernier is 42, job 43 is new, and the answer is Pris. If job 43 is already aborted, the answer is Refuse instead of Inconnue.

The obvious shortcut is to treat a missing queue as an empty list of jobs. That is nearly right, but it goes wrong when the queue existed before and was removed. CUPS can keep the history of old jobs under the queue's name, and they show up again once the queue is recreated. Suppose job 40 is such a leftover, and after the print the queue lists only 40. An empty avant would leave dernier at 0, so job 40 would count as new and yield Pris for a document that nobody can find.

So when the queue is missing, I read the user's jobs on every queue, which cupsGetJobs2 does when the name is null. The print system numbers its jobs in the order it receives them, whatever the queue, so the highest id across all queues is a sound limit for what existed before. In the leftover example dernier becomes 42, job 40 stays below it, and the result is Inconnue, which is the honest answer. IssueDuTravail needs no new logic for this, only a comment saying that avant may contain jobs of other queues.

I could also read every queue before each print and drop the distinction altogether. That would be shorter, but it would fetch a longer history for each print on an existing queue, where the narrow reading already works. It would also move the usual case away from what ReleveTravaux describes, namely the jobs on the destination itself. I prefer to keep the wide reading as the fallback for the one answer that calls for it.

To tell the two failures apart, the reading has to return more than an optional. I make it return the jobs together with a flag that says the queue is absent, and I set that flag right after cupsGetJobs2, because cupsLastError only describes the latest call. A small function for the reading before the print then chooses between the queue and all queues. If the wide reading fails too, it yields no jobs, and the outcome remains Inconnue as it is for a server that does not answer.

The reading after the print stays limited to the queue. There a job of another queue would be harmful, because a document sent elsewhere at the same moment would have a higher id and could be taken for this one. The refusal check also keeps its place and its precedence. A queue that was really deleted makes the reading before the print fall back to all queues, then cupsPrintFile fails, refus is set, and IssueDuTravail returns Refuse with the system's words before it considers the jobs. The additional call comes before imprimer, so it cannot overwrite the error that the print leaves behind.

Callers keep the same interface: document_impression.cpp asks for the Destination and passes its print to Suivre, and it simply receives a definite outcome more often. The CUPS class itself is hard to cover without a print server, but the rule it now relies on can be pinned through IssueDuTravail. Jobs 41 and 42 before and 43 after should give Pris, the same with 43 aborted should give Refuse, and only 40 after should give Inconnue. A manual check with a discovered printer whose queue does not exist yet would cover the fallback itself.

@@ -5,12 +5,15 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
 
 IssueTravail IssueDuTravail(const ReleveTravaux& releve)
 {
     using Etat = TravailImpression::Etat;
     if (releve.refus) return {IssueTravail::Etat::Refuse, *releve.refus};
     if (!releve.avant || !releve.apres) return {IssueTravail::Etat::Inconnue, {}};
+    // The system numbers its jobs across all its queues: `avant` may hold
+    // those of other queues too, the highest id still parts old from new.
     int dernier = 0;
     for (const TravailImpression& t : *releve.avant) dernier = std::max(dernier, t.id);
     const TravailImpression* nouveau = nullptr;
@@ -38,17 +41,37 @@
     }
 }
 
-// The jobs of this user on `file`, finished ones included; none when the
-// print system does not answer.
-std::optional<std::vector<TravailImpression>> travauxSur(const QByteArray& file)
+// What one reading of the jobs gave.
+struct LectureTravaux {
+    std::optional<std::vector<TravailImpression>> travaux;   // none when the reading failed
+    bool fileAbsente = false;   // it failed because the print system has no such queue
+};
+
+// The jobs of this user on `file`, or on every queue when `file` is null,
+// finished ones included.
+LectureTravaux lireTravaux(const char* file)
 {
     cups_job_t* liste = nullptr;
-    const int nombre = cupsGetJobs2(CUPS_HTTP_DEFAULT, &liste, file.constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (nombre < 0) return std::nullopt;
+    const int nombre = cupsGetJobs2(CUPS_HTTP_DEFAULT, &liste, file, 1, CUPS_WHICHJOBS_ALL);
+    // To be asked at once: the library only keeps the error of its last call.
+    if (nombre < 0) return {std::nullopt, cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND};
     std::vector<TravailImpression> travaux;
     for (int i = 0; i < nombre; ++i) travaux.push_back({liste[i].id, etatDuTravail(liste[i].state)});
     cupsFreeJobs(nombre, liste);
-    return travaux;
+    return {std::move(travaux), false};
+}
+
+// The jobs that a print on `file` finds before it; none when the print
+// system does not answer.
+// CUPS makes the queue of a printer found on the network only when a document
+// goes to it, so the queue may well be absent here. It may also have existed
+// before, and its old jobs come back with it: the jobs of every queue then
+// stand in for its own, so that none of those passes for the new one.
+std::optional<std::vector<TravailImpression>> travauxAvant(const QByteArray& file)
+{
+    const LectureTravaux surLaFile = lireTravaux(file.constData());
+    if (surLaFile.fileAbsente) return lireTravaux(nullptr).travaux;
+    return surLaFile.travaux;
 }
 
 class SystemeCups : public SystemeImpression {
@@ -63,13 +86,14 @@
         // Qt names an instance of a queue "queue/instance"; the jobs are the queue's.
         const QByteArray file = destination.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
         ReleveTravaux releve;
-        releve.avant = travauxSur(file);
+        releve.avant = travauxAvant(file);
         if (!imprimer()) return {IssueTravail::Etat::Refuse, {}};
         // Qt's print engine hands the document over (cupsPrintFile) on this
         // thread as its painter ends, and drops the answer: the library keeps
         // it, for this thread, until its next call.
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) releve.refus = QString::fromUtf8(cupsLastErrorString());
-        releve.apres = travauxSur(file);
+        // The queue's own jobs only: a newer one elsewhere is not this print's.
+        releve.apres = lireTravaux(file.constData()).travaux;
         return IssueDuTravail(releve);
     }
 };
